The rotation pin test turns the object above the pin in one way: the direct parent is tweened about the vertical axis. A pin that only coped with that turn would still pass, although the pin has to hold whatever turns the objects above it. Please also cover a parent tweened about several axes, a turn that starts one level further up, and a parent rotation set at once from code. A failure should say which kind of turn broke, and it should not keep the remaining kinds from being checked.

The present test builds a `Parent` with a rotation of [0, 30, 0] and two children, `Pinned` and `Free`, which both start at [10, 0, 0]. It tweens the parent to a yaw of 240 over 0.25 seconds and compares the pinned world rotation with `start` after each frame. At the end it requires `Free` to be more than 90 degrees away from `start`. That last check is valuable, because it proves that the turn reached the children and that the pin had something to resist.

The gap is in the variety of turns. The test only ever sees a yaw, applied to the direct parent, by a tween. A pin that compensated only for the vertical angle would pass, and so would one that read its direct parent's local rotation instead of the world rotation. Neither would be a correct pin, since the file's own header says that the object's world rotation is kept. I therefore want the same checks to run against turns that differ in axis, in level and in the way they are applied.

Three additions cover this. The first tweens the parent to {40, 200, 60}, so that pitch and roll take part as well as yaw. The second turns an object above the parent, so that the parent's own local rotation stays unchanged while its world rotation moves. The third sets the parent's Euler angles directly before the first checked frame, so the whole turn arrives in one jump instead of in small steps. The existing yaw tween stays as the first case with the same target, duration and tolerances.

The second addition needs another level in the scene, so I put a `Root` without a rotation of its own above `Parent`. With an identity rotation there, the children begin with the same world rotations as before, and the yaw case keeps its meaning. The paths have to change with the scene: `Parent/Pinned` becomes `Root/Parent/Pinned`, also in the lookup that reads `_startRotation`. One scene then serves all the cases, and a case only names the path of the object to turn.

For the structure I consider a loop inside the test body, but the check after each frame is an `ASSERT_NEAR`, which returns from the enclosing function. In a plain loop, the first broken turn would end the test and hide the others. If the scene and the checks live in a void member function of the fixture, that return only leaves the current case. The fixture is also the right owner, because `useScenes`, `frames` and `find` are protected members of its base. A value-parameterized test would isolate the cases too, but it would change the test's reported name, and a short table with `SCOPED_TRACE` is enough to name the failing case.

The final check on `Free` has to make sense for each row, so I work out the angles. For the yaw case the parent goes from 30 to 240, a difference of 210, and the angle between the two orientations is therefore 150 degrees. The direct set ends in the same orientation, so it also gives 150. Turning `Root` from 0 to 150 gives 150 as well. For the target {40, 200, 60}, the angle from the parent's starting yaw of 30 comes to about 152 degrees. All four clear the limit of 90, so the check can stay as strict as it is. Only its message needs to change, because the turning object is no longer always the parent.

The direct set deserves some thought about timing. Between the call to `setEulerAngles` and the next frame, the pinned child is carried along with its parent, and that is legitimate. The test compares only after `world.frame` has returned, so the pin has one whole frame in which to put the rotation back. The existing tween check already demands a correct result at the end of each frame, so the pin probably writes its rotation late in the frame, after the tweens. A change made before the frame should then be corrected within that same frame.

Each case gets a new `World`, so no tween or rotation carries over from one turn to the next. I also assert the result of `loadScene`, which is ignored today. If the scene could not be requested, the lookups by path would return null and the test would dereference it, whereas an assertion reports the cause directly.

What the test should pin down is that, for all four turns, the pinned rotation stays within 0.01 degrees of `start` on each of the 20 frames, while `Free` ends more than 90 degrees away. The file's header comment speaks only of the parent turning, so I widen it to include the objects further up. No production code has to change, because these cases only ask for the behaviour that the pin already promises.

@@ -1,5 +1,5 @@
 // The start cover wakes the lobby hero and takes itself away before the first frame; the rotation pin
-// keeps an object's world rotation while its parent turns.
+// keeps an object's world rotation while its parent, or anything further up, turns.
 
 #include "engine/tween/tweens.h"
 #include "game/lobby/character_lobby.h"
@@ -21,7 +21,19 @@
     ]})";
 }
 
-class StartCover : public LobbyTest {};
+// One way of turning what is above the pin.
+struct PinTurn {
+    const char* name;
+    const char* path;  // the object that turns: the pin's parent or one further up
+    silk::Vector3 to;  // its world Euler angles at the end
+    bool tweened;      // over several frames; otherwise set at once from code
+};
+
+class StartCover : public LobbyTest {
+protected:
+    // A function of its own, so a failed ASSERT ends one turn and not the whole table.
+    void expectPinHolds(const PinTurn& turn);
+};
 
 TEST_F(StartCover, RemovesItselfBeforeTheFirstFrameWithOrWithoutTheHero) {
     struct Case {
@@ -54,29 +66,46 @@
     }
 }
 
-TEST_F(StartCover, RotationPinHoldsWhileTheParentTurns) {
+void StartCover::expectPinHolds(const PinTurn& turn) {
     const char* scene = R"({"objects": [
-      {"name": "Parent", "rotation": [0, 30, 0], "children": [
-        {"name": "Pinned", "rotation": [10, 0, 0], "components": [{"type": "StartRotationSetter"}]},
-        {"name": "Free", "rotation": [10, 0, 0]}]}
+      {"name": "Root", "children": [
+        {"name": "Parent", "rotation": [0, 30, 0], "children": [
+          {"name": "Pinned", "rotation": [10, 0, 0], "components": [{"type": "StartRotationSetter"}]},
+          {"name": "Free", "rotation": [10, 0, 0]}]}]}
     ]})";
     silk::World world;
     useScenes(world, {{"Pin", scene}});
-    world.loadScene("Pin");
+    ASSERT_TRUE(world.loadScene("Pin"));
     frames(world, 2);
-    silk::Transform& parent = world.findByPath("Parent")->transform();
-    silk::Transform& pinned = world.findByPath("Parent/Pinned")->transform();
-    silk::Transform& free = world.findByPath("Parent/Free")->transform();
+    silk::Transform& turned = world.findByPath(turn.path)->transform();
+    silk::Transform& pinned = world.findByPath("Root/Parent/Pinned")->transform();
+    silk::Transform& free = world.findByPath("Root/Parent/Free")->transform();
     const silk::Quaternion start = pinned.rotation();
-    EXPECT_NEAR(silk::Quaternion::angle(find<StartRotationSetter>(world, "Parent/Pinned")->_startRotation, start), 0, 1e-3f);
+    EXPECT_NEAR(silk::Quaternion::angle(find<StartRotationSetter>(world, "Root/Parent/Pinned")->_startRotation, start), 0, 1e-3f);
 
-    silk::tweens::rotate(parent, silk::Vector3{0, 240, 0}, 0.25f);
+    if (turn.tweened)
+        silk::tweens::rotate(turned, turn.to, 0.25f);
+    else
+        turned.setEulerAngles(turn.to);
     for (int i = 0; i < 20; ++i) {
         world.frame(lobbytest::kFrame);
         // Checked after every whole frame, as the picture would show it.
         ASSERT_NEAR(silk::Quaternion::angle(pinned.rotation(), start), 0, 1e-2f) << "frame " << i;
     }
-    EXPECT_GT(silk::Quaternion::angle(free.rotation(), start), 90.0f) << "the parent did turn";
+    EXPECT_GT(silk::Quaternion::angle(free.rotation(), start), 90.0f) << "the turn did reach the children";
+}
+
+TEST_F(StartCover, RotationPinHoldsWhileTheParentTurns) {
+    const PinTurn turns[] = {
+        {"parent tweened about the vertical", "Root/Parent", {0, 240, 0}, true},
+        {"parent tweened about all three axes", "Root/Parent", {40, 200, 60}, true},
+        {"grandparent tweened", "Root", {0, 150, 0}, true},
+        {"parent set at once from code", "Root/Parent", {0, 240, 0}, false},
+    };
+    for (const PinTurn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        expectPinHolds(turn);
+    }
 }
 
 }  // namespace
